Once a user starts typing in a grid field there is no way to back out. The typed number or text is committed as soon as the field loses focus, so a slip can only be undone by remembering the old content and typing it again. Pressing Escape should abandon the typing: the field shows its last committed content again, selected and still focused, and leaving it afterwards reports no value change. This applies to text and numeric fields. When there is no typing to abandon, Escape should keep reaching the window, so that it can still close a dialog.

The field treats any typing as a decision. The `textEdited` connection in the constructor sets `m_edited`, and the file's opening comment describes what follows: a real edit is parsed, clamped and committed when focus leaves. Nothing in the constructor's connections lets the user say that the typing was a mistake. Since focus loss is the normal way out of a field, the only safe exit after a slip is to type the old content again.

Escape is the key people expect for this, and the state needed to support it already exists. `m_value` holds the committed number in model units, `m_textAtFocusIn` holds the text from the moment the field got focus, and `m_edited` says whether the user has typed. Reverting therefore means showing the right one of the first two and clearing the third. Clearing `m_edited` is what prevents the later commit, because only a real edit commits `ValueChanged`.

Take a numeric field with precision 2, no unit conversion and a committed value of 12.5. The user enters it, types 47 and notices that it is the wrong row. Today nothing reacts to Escape on the field's behalf, so `m_edited` stays true and leaving the field commits 47. With the change, Escape puts "12.5" back, selects it and sets `m_edited` to false. `m_value` is not touched at any point, so it is still exactly 12.5, and leaving the field reports no new value.

For numbers I restore from `m_value` and not from `m_textAtFocusIn`. The focus-in text is what the field showed before editing, which is rounded to the precision and written in the units selected at that time. If the units change while the user is typing, that text is simply wrong for the new units. Passing `m_value` through `toDisplay` follows the current units, and `formatForEditing` gives the same six-digit form that the field uses while it is focused, so after Escape the field looks as it did on entry.

A text field has no separate stored value, so there `m_textAtFocusIn` has to stand for the last committed content. That holds on entry but can go stale in two ways while the focus stays. Return in a text field reports `ValueChanged` at once and keeps the focus, and `onSetBoundValue` can replace the text from the model. Suppose the field opens with "North", the user types "South", presses Return, types "Southx" and then presses Escape. Going back to "North" would show something the model no longer holds, whereas "South" is right. Both places therefore have to refresh the remembered text.

In `handleReturnPressed` the refresh must come before `notifyEvent`. A listener may answer a reported value by binding a corrected one, and that call would store its own text in `m_textAtFocusIn`. If I stored the typed text after the notification, I would overwrite the correction. In `onSetBoundValue` I read the text back from `m_edit` instead of keeping the argument, because a field with a maximum length may hold less than it was given, and the remembered text has to match what the field really contains.

The key must not be swallowed when there is nothing to give up, because a dialog around the grid probably closes on Escape. So the field claims it only when `m_edited` is true and the field is not read-only. For text I also require that the content differs from `m_textAtFocusIn`. Return in a text field does not clear `m_edited`, so without that comparison the first Escape after a committed text would do nothing visible and still be consumed. With typing pending, the first Escape reverts and a second one goes to the window.

There is a second route by which the window could win. If a window or a menu action registers Escape as a shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the key press arrives there only if that event is accepted. Handling `KeyPress` alone would work in a plain dialog and fail in a window with such a shortcut. I accept the override under the same condition, and do the actual revert only on the key press, so it happens once.

As for where to put this, `MyLineEdit` already overrides `event`, but it knows nothing of model values or units, and the decision depends on private state of this control. A `QShortcut` would have to be enabled and disabled every time `m_edited` changes, which spreads the logic over several functions. A small event filter local to this source file asks the question at the moment the key arrives. It takes two callables, so the lambdas that use private members stay in the constructor, and it needs no signals of its own and hence no `Q_OBJECT`. I parent it to `m_edit`, so it lives exactly as long as the widget it watches.

Only a bare Escape counts; with a modifier held, the event passes through, since such combinations usually belong to the window system or the application. I also leave `notifyEvent` out of the revert. The model never received the typed content, so there is nothing to tell it, and the focus has not moved, so a focus event would be false.

Tests should pin down the numeric case first: bind 12.5, type 47, send Escape, and expect the text "12.5", a bound value of 12.5 and no `ValueChanged` after focus loss. For text, they should cover a plain revert to the focus-in content, a revert after Return, and a revert after a value is bound while the user is typing. A unit switch during typing, followed by Escape, should show the old value in the new units.

The pass-through deserves its own checks, since a mistake there would go unnoticed in the field itself. An Escape sent to an unedited field should reach the parent widget, and so should one sent right after Return in a text field. A `ShortcutOverride` for Escape should come back accepted from an edited field.

@@ -4,7 +4,8 @@
  * units. The text shows it converted to the selected display unit and rounded to m_precision,
  * switches to a six-digit form while focused, and is parsed, clamped and committed when focus
  * leaves. m_edited marks user typing: only a real edit commits ValueChanged, and a unit switch
- * uses it to decide whether to convert the value or the typed text.
+ * uses it to decide whether to convert the value or the typed text. Escape gives up such an edit:
+ * the field shows its committed content again, and leaving it then commits nothing.
  */
 #include "src/views/GridControl/LineEditPropertyImpl.h"
 
@@ -23,14 +24,50 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quanvel {
 
 namespace {
 
 constexpr const char* kSource = "src/views/GridControl/LineEditPropertyImpl";
+
+// Watches the inner field for a plain Escape. While canRevert holds, the key is kept from the
+// window and handed to revert; otherwise it passes through, so it can still close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> canRevert, std::function<void()> revert)
+        : QObject(parent)
+        , m_canRevert(std::move(canRevert))
+        , m_revert(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier && m_canRevert()) {
+                // An accepted override keeps a window shortcut from taking the key; the key press
+                // that follows does the work.
+                if (type == QEvent::KeyPress)
+                    m_revert();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_canRevert;
+    std::function<void()> m_revert;
+};
 
 // Read on every call, so conversions and labels follow the current global unit selection.
 UnitSettings& unitSettings()
@@ -77,6 +114,25 @@
         // textEdited fires for typing but not for setText, so m_edited tells a user edit from a
         // programmatic one.
         connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+
+        // A text field that shows its committed text, e.g. right after Return, has nothing to give
+        // up and leaves Escape to the window.
+        const auto canRevert = [this] {
+            if (!m_edited || m_edit->isReadOnly())
+                return false;
+            return isNumeric() || m_edit->text() != m_textAtFocusIn;
+        };
+        const auto revert = [this] {
+            // A number comes from the value, not from the text at focus-in: that is rounded, and
+            // in the old units after a unit switch.
+            m_edit->setText(isNumeric() ? formatForEditing(toDisplay(m_value)) : m_textAtFocusIn);
+            m_edit->selectAll();
+            // No edit is left for the next focus loss to commit.
+            m_edited = false;
+        };
+        auto* escapeFilter = new EscapeFilter(m_edit, canRevert, revert);
+        CheckAlloc(escapeFilter);
+        m_edit->installEventFilter(escapeFilter);
     } catch (const std::exception& e) {
         TidewellLogger::instance().logException(e, kSource, "LineEditPropertyImpl", 140);
         throw;
@@ -228,7 +284,8 @@
     // A read-only field skips everything, FocusGained included.
     if (m_edit->isReadOnly())
         return;
-    // Kept so that a field the user emptied gets this text back on focus loss.
+    // Kept so that a numeric field the user emptied gets this text back on focus loss, and a text
+    // field gets it back on Escape.
     m_textAtFocusIn = m_edit->text();
     if (isNumeric()) {
         // After the toolkit's own focus handling, which would undo the selection.
@@ -288,7 +345,9 @@
 void LineEditPropertyImpl::handleReturnPressed()
 {
     if (!isNumeric()) {
-        // A text field reports at once and keeps the focus.
+        // A text field reports at once and keeps the focus. From here on Escape goes back to this
+        // text; stored first, as a listener may answer by binding another one.
+        m_textAtFocusIn = m_edit->text();
         notifyEvent(ValueChanged);
         return;
     }
@@ -368,6 +427,9 @@
         m_edited = false;
     } else {
         m_edit->setText(text);
+        // Escape goes back to the model's text, read from the field because the max length may
+        // have cut it.
+        m_textAtFocusIn = m_edit->text();
     }
     return true;
 }
